Building the modem script catalogue is fragile while scripts are being installed or removed. A script file deleted just after its folder was listed makes the whole catalogue fail with fnfErr, and so does a scripts folder that disappears right after it was found. A folder that changes between two bulk calls can also give a list mixed from two states. Deleting a script or a scripts folder at such a moment should not cost the user the catalogue, and a folder reported as changed should be read afresh, within a bound. Other File Manager errors must still be reported.

The folder scan works in two steps today. AddCCLsInFolderToArray asks FSGetCatalogInfoBulk for up to 50 entries with kFSCatInfoNone, so it receives only references and names. It then calls MyIsVisibleFile on each reference, and that function goes back to the File Manager with FSGetCatalogInfo to learn the node flags and the Finder flags. Between the two steps the file can disappear.

When it does, the header says that an operation on such a reference fails with fnfErr. MyIsVisibleFile returns that status, the for loop stops, done becomes true, and the error travels up through AddCCLsInDomain. MoreSCCreateCCLArray then hands back no array at all. One deleted file therefore costs the caller every script of every domain, including those that were never touched.

Take a folder that holds "Alpha", "Beta" and "Gamma", with "Beta" deleted just after the bulk call has returned all three. Under the present lines "Alpha" is appended, the lookup for "Beta" gives -43, "Gamma" is never examined, and the result is -43 with no array. With the flags taken from the bulk call itself, all three names are appended and the status is 0. "Beta" is then slightly out of date, but any listing can be out of date by the time it is used, and that is much better than no listing.

So the first decision is to let the bulk call deliver the flags. It accepts a FSCatalogInfoBitmap and an array of FSCatalogInfo, and the two fields needed are exactly the ones MyIsVisibleFile asks for now: kFSCatInfoNodeFlags and kFSCatInfoFinderInfo. MyIsVisibleFile becomes a plain test on a record and a name, with the same three conditions as before and no status to return, because it no longer makes a call that can fail.

The alternative would be to keep the second lookup and skip an entry when it answers fnfErr. That is a smaller change, but it keeps one File Manager call per file and leaves the flags and the name coming from different moments. Reading everything at once removes the cause of the failure.

The references are then no longer needed, so the block that held 50 FSRef records can hold 50 FSCatalogInfo records instead, and nullptr is passed for refs. The number of allocations stays at two, and a failed one still gives -108 through CFQAllocate. I expect the bulk call to accept a missing refs array just as it accepts missing catalogInfos today, but this is worth confirming against the platform implementation.

The second weakness concerns folders that need more than one bulk call. With 60 entries the first call returns 50 and the second returns the remaining 10 together with errFSNoMoreItems. If an installer adds or removes files between those calls, the result may combine the start of one state with the end of another. The bulk call has an out argument for this, containerChanged, and the present code passes nullptr for it, so the information is thrown away.

I want to use that argument to read the folder again. One complete reading, from opening the iterator to closing it, becomes its own function that reports whether any bulk call saw a change. AddCCLsInFolderToArray notes the array's count on entry, and before each reading it removes everything from that index on. Names from domains already scanned lie below the index, so they are not affected.

The repetition needs a limit, because a folder under constant writing must not keep the caller waiting for ever. Four readings in all seems enough for a folder of small script files. If the fourth still reports a change, its names are kept: the present code accepts a single reading without even asking, so this is never worse, whereas inventing an error status would turn a busy moment into a failure. For that reason a reading does not stop early when a change is reported, since it may turn out to be the one that stands.

The third case is the folder itself. FSFindFolder may succeed and the folder may be removed before FSOpenIterator runs, or between two readings. AddCCLsInDomain already treats fnfErr from FSFindFolder as a domain that adds nothing, yet the same situation a moment later is an error. When the scan ends with fnfErr, I look the folder up once more, and if FSFindFolder now says fnfErr too, the domain adds nothing and the status is 0.

I prefer this second lookup to accepting any fnfErr from the scan. If the folder is still there, the status means something else went wrong, and swallowing it would silently drop a domain's scripts. The found flag also has to move: it is set before the scan today, and it should stay unset when the folder turns out to be gone, so that such a domain counts as one without the folder. For any other outcome it is set as before.

Partial results matter here as well. Suppose the first 50 names have been appended and the second bulk call fails with fnfErr because the folder was deleted. Today it does not matter that those names are in the array, since an error ends everything. Once that case can end in success, the names must be removed, so AddCCLsInFolderToArray also cuts the array back to its starting count after a failure.

The remaining behaviour should hold. A status such as errFSNotAFolder or permErr still leaves the scan unchanged, and a name that cannot be created still gives -4960 through CFQError. The iterator is still closed after an error, with the close status used only when nothing failed earlier. For a folder that nobody touches there is one reading, and the names are appended in the order the iteration yields them, so the sorting that follows should receive the same input as now.

Tests should pin down the quiet cases first: a hidden file, a file whose name starts with "." and a subfolder are left out, and a folder of more than 50 scripts gives each name once. A path that is not a readable folder should still report its own status. The races themselves are hard to provoke from a test without a hook in the platform layer. If one exists, the useful cases are a change reported once, a change reported on every reading, and a folder removed between two bulk calls.

@@ -13,6 +13,8 @@
 CFStringRef gDefaultCCL = nullptr;
 
 constexpr ItemCount kBulkCount = 50;
+// A folder that changes while it is read is read again, up to this many readings in all.
+constexpr int kMaxFolderReadings = 4;
 constexpr CFOptionFlags kCCLCompareFlags = kCFCompareCaseInsensitive | kCFCompareLocalized | kCFCompareNumerically;
 
 CFComparisonResult CompareCCLNames(const void *left, const void *right, void *)
@@ -21,54 +23,61 @@
 }
 
 // A script is a visible file: not a folder, not flagged invisible, not named with a leading ".".
-OSStatus MyIsVisibleFile(const FSRef *ref, Boolean *visible)
-{
-    FSCatalogInfo info;
-    HFSUniStr255 name;
-    OSStatus err = FSGetCatalogInfo(ref, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info, &name, nullptr, nullptr);
-    if (err == noErr) {
-        const FileInfo *finderInfo = reinterpret_cast<const FileInfo *>(info.finderInfo);
-        *visible = (info.nodeFlags & kFSNodeIsDirectoryMask) == 0 && (finderInfo->finderFlags & kIsInvisible) == 0 &&
-                   !(name.length > 0 && name.unicode[0] == '.');
-    }
-    return err;
-}
-
-// Appends the names of the folder's visible files, up to 50 entries per bulk call.
-OSStatus AddCCLsInFolderToArray(const FSRef *folder, CFMutableArrayRef array)
-{
-    void *refBlock = nullptr;
-    void *nameBlock = nullptr;
-    OSStatus err = CFQAllocate(kBulkCount * sizeof(FSRef), &refBlock);
-    if (err == noErr) {
-        err = CFQAllocate(kBulkCount * sizeof(HFSUniStr255), &nameBlock);
-    }
-    FSRef *refs = static_cast<FSRef *>(refBlock);
-    HFSUniStr255 *names = static_cast<HFSUniStr255 *>(nameBlock);
-
+bool MyIsVisibleFile(const FSCatalogInfo &info, const HFSUniStr255 &name)
+{
+    const FileInfo *finderInfo = reinterpret_cast<const FileInfo *>(info.finderInfo);
+    return (info.nodeFlags & kFSNodeIsDirectoryMask) == 0 && (finderInfo->finderFlags & kIsInvisible) == 0 &&
+           !(name.length > 0 && name.unicode[0] == '.');
+}
+
+// Appends the names of the visible files among the entries of one bulk call.
+OSStatus AddVisibleFilesToArray(const FSCatalogInfo *infos, const HFSUniStr255 *names, ItemCount count,
+                                CFMutableArrayRef array)
+{
+    OSStatus err = noErr;
+    for (ItemCount i = 0; err == noErr && i < count; i++) {
+        if (MyIsVisibleFile(infos[i], names[i])) {
+            CFStringRef name = CFStringCreateWithCharacters(kCFAllocatorDefault, names[i].unicode, names[i].length);
+            err = CFQError(name);
+            if (err == noErr) {
+                CFArrayAppendValue(array, name);
+            }
+            CFQRelease(name);
+        }
+    }
+    return err;
+}
+
+// Takes out the values from index start on.
+void TruncateArray(CFMutableArrayRef array, CFIndex start)
+{
+    for (CFIndex i = CFArrayGetCount(array); i > start; i--) {
+        CFArrayRemoveValueAtIndex(array, i - 1);
+    }
+}
+
+// Reads the folder once, from its first entry to its last, up to 50 entries per bulk call. Flags and
+// names come from the same call, so a file deleted meanwhile is no error. *changed tells whether
+// the folder was reported as changed during the reading.
+OSStatus ReadFolderOnce(const FSRef *folder, FSCatalogInfo *infos, HFSUniStr255 *names, CFMutableArrayRef array,
+                        bool *changed)
+{
+    *changed = false;
     FSIterator iterator = nullptr;
-    if (err == noErr) {
-        err = FSOpenIterator(folder, kFSIterateFlat, &iterator);
-    }
+    OSStatus err = FSOpenIterator(folder, kFSIterateFlat, &iterator);
     bool done = (err != noErr);
     while (!done) {
         ItemCount count = 0;
-        err = FSGetCatalogInfoBulk(iterator, kBulkCount, &count, nullptr, kFSCatInfoNone, nullptr, refs, nullptr, names);
+        Boolean containerChanged = false;
+        err = FSGetCatalogInfoBulk(iterator, kBulkCount, &count, &containerChanged,
+                                   kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, infos, nullptr, nullptr, names);
         done = (err != noErr);
         if (err == errFSNoMoreItems) {
             err = noErr;
         }
-        for (ItemCount i = 0; err == noErr && i < count; i++) {
-            Boolean visible = false;
-            err = MyIsVisibleFile(&refs[i], &visible);
-            if (err == noErr && visible) {
-                CFStringRef name = CFStringCreateWithCharacters(kCFAllocatorDefault, names[i].unicode, names[i].length);
-                err = CFQError(name);
-                if (err == noErr) {
-                    CFArrayAppendValue(array, name);
-                }
-                CFQRelease(name);
-            }
+        *changed = *changed || containerChanged;
+        if (err == noErr) {
+            err = AddVisibleFilesToArray(infos, names, count, array);
         }
         done = done || (err != noErr);
     }
@@ -76,12 +85,39 @@
         OSStatus closeErr = FSCloseIterator(iterator);
         err = (err != noErr) ? err : closeErr;
     }
+    return err;
+}
+
+// Appends the names of the folder's visible files; on failure the array is as it was.
+OSStatus AddCCLsInFolderToArray(const FSRef *folder, CFMutableArrayRef array)
+{
+    void *infoBlock = nullptr;
+    void *nameBlock = nullptr;
+    OSStatus err = CFQAllocate(kBulkCount * sizeof(FSCatalogInfo), &infoBlock);
+    if (err == noErr) {
+        err = CFQAllocate(kBulkCount * sizeof(HFSUniStr255), &nameBlock);
+    }
+    FSCatalogInfo *infos = static_cast<FSCatalogInfo *>(infoBlock);
+    HFSUniStr255 *names = static_cast<HFSUniStr255 *>(nameBlock);
+
+    // Each new reading replaces the names of the one before; the last one allowed stands even if
+    // the folder changed again.
+    const CFIndex start = CFArrayGetCount(array);
+    bool changed = true;
+    for (int reading = 0; err == noErr && changed && reading < kMaxFolderReadings; reading++) {
+        TruncateArray(array, start);
+        err = ReadFolderOnce(folder, infos, names, array, &changed);
+    }
+    if (err != noErr) {
+        TruncateArray(array, start);
+    }
     CFQDeallocate(nameBlock);
-    CFQDeallocate(refBlock);
-    return err;
-}
-
-// Adds the scripts of one domain's folder; a domain without the folder adds nothing.
+    CFQDeallocate(infoBlock);
+    return err;
+}
+
+// Adds the scripts of one domain's folder; a domain without the folder, or whose folder is removed
+// before it has been read, adds nothing.
 OSStatus AddCCLsInDomain(FSVolumeRefNum domain, CFMutableArrayRef array, bool *found)
 {
     FSRef folder;
@@ -90,8 +126,15 @@
         return noErr;
     }
     if (err == noErr) {
+        err = AddCCLsInFolderToArray(&folder, array);
+        if (err == fnfErr) {
+            // Only a folder that is really gone is excused; otherwise the status stands.
+            FSRef again;
+            if (FSFindFolder(domain, kModemScriptsFolderType, kDontCreateFolder, &again) == fnfErr) {
+                return noErr;
+            }
+        }
         *found = true;
-        err = AddCCLsInFolderToArray(&folder, array);
     }
     return err;
 }
